The rewarded-video tests throw away the placement that each result is reported for, so a provider that named the wrong placement, or none, would still pass. They also stop after one video: no test shows that another can play after a finish, a skip or a failure, and the rest is only checked at its two ends after a finish and not at all after a skip. Please make the tests check the placement with every reported result, cover a following video after each kind of ending, and check the rest partway through as well. Players are rewarded on these reports.

The listener in this test, Heard, implements onVideoFinished but leaves its first parameter unnamed and stores only the VideoResult. That parameter is the placement the video was shown for. Because results is a plain vector of VideoResult, no test that reads it can tell which placement a report was about, even though the service interface makes the placement half of the message.

A concrete case shows the gap. Suppose the provider finished a video shown for "p" but called onVideoFinished with an empty string. Under the present lines, heard.results holds one VideoResult::Finished, its size is 1 and its first element matches, so the test passes. If the recorder keeps the pair, the vector holds an empty string with Finished, the expected value is "p" with Finished, and the comparison fails.

The second gap is that the tests stop too early. The finishing test ends as soon as isReady("p") is true again, and the skip test ends once it has seen that no late result arrives. The two failure tests end at the Failed result. A provider that kept some state from the previous video, such as a stale placement or an old start time, would not be caught by any of them.

The rest period is also pinned loosely. After a finish, the test checks that the provider is not ready at the start of the rest and that it is ready after BuiltInRewardedVideo::Rest seconds, but a rest of half that length would satisfy both checks. After a skip, readiness is not checked. The header says the provider is not ready for that long after each video, so a skipped video should rest just as a finished one does.

I start with the recorder. Each entry becomes a std::pair of the placement and the VideoResult, with an alias Results for the vector. I keep the member name results, so the checks that only ask whether it is empty still read correctly and need no change. A second vector for the placements would also work, but two parallel vectors would need two comparisons in every test, and a later test could easily forget one of them.

With pairs in one vector, a single EXPECT_EQ against the whole expected list replaces the size check followed by a look at the first element. This is stricter, because it covers the count, the order, the values and the placements together. It also needs no ASSERT to protect an index, since a vector of the wrong length simply compares unequal. The only extra header is utility, for std::pair and std::exchange.

For the following video I want one helper in the fixture, because several tests need the same sequence. playNext waits out the rest, requires isReady, shows the given placement, requires that shows() went up by one, checks that a countdown label exists and reads "8", and then runs past the end of the video. Checking the label is useful because a start time left over from the previous video would probably give a different number there.

The helper waits half a second longer than Rest and half a second longer than Length. Some callers reach it one or two frames of 1/60 s after a whole second, where adding 2 or 8 to a fractional time in double may not land on exactly the same value as the clock. The margin keeps such rounding from deciding the outcome. Exact boundaries are better checked in the tests that run on whole seconds, and that is where I put them.

In the finishing test, the wait for the rest splits into Rest - 1 seconds and one more second. With Rest at 2 and the video ending at 8 s, the provider must still be unready at 9 s and ready at 10 s. A rest of one second passes the present checks but fails the new one at 9 s. The test then plays "q" with game time still stopped, so the second countdown has to run on the real clock too.

The skip test gets the same treatment. The skip happens 2 s into the video, so the provider must be unready at once, still unready at 3 s and ready at 4 s. The existing wait of a full video length stays after that, so a countdown that survived the skip would still have time to produce a second entry. The final comparison still expects the single skipped report for "p".

For the two failures, the recovery matters more than the length of the rest. The missing-card test swaps the template name out with std::exchange, puts it back after the failure and plays "q". shows() is then 1, because the failed attempt does not count. The test that destroys the card also plays "q" and expects Failed for "p" followed by Finished for "q". I do not assert whether a failed show is followed by a rest, because the header speaks only of a moment after each video, and a card that never appeared may not count as one.

One new test joins the three endings: "p" is skipped, "q" runs to its end, and "r" fails because the card cannot be found. The failure comes last on purpose. If the provider only remembered the placement when a card actually opened, the last report would name "q" instead of "r", and a test with a single failing video for "p" would not make that mix-up obvious. The count of shows must be 2 at that point.

I leave out calling show while a video is running or during the rest. The interface does not say what should happen then, so any expectation would be a guess about the provider. What remains follows from the interface: the result carries the placement passed to show, the rest applies after a video, and endVideo ends the video being shown. I expect the provider to meet all of it as it stands, though its own source should be checked on the one point of remembering the placement when the card cannot be opened.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RewardedVideo.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
+// Every report in the order it came: the placement it names and the result.
+using Results = std::vector<std::pair<std::string, VideoResult>>;
+
 // Steps a World frame by frame around the built-in provider and records what it reports, so a test
-// can check both the number of results and their values. Starting a video reports nothing by
-// itself: a result comes from a later frame, or at once when the video is ended by hand. The
-// fixture connects world, provider and listener and registers the card template first, because the
-// countdown is read from a copy of that card.
+// can check the number of results, their order, their values and the placements they name.
+// Starting a video reports nothing by itself: a result comes from a later frame, or at once when
+// the video is ended by hand. The fixture connects world, provider and listener and registers the
+// card template first, because the countdown is read from a copy of that card.
 struct Heard : RewardedVideoListener {
-    std::vector<VideoResult> results;
-    void onVideoFinished(const std::string&, VideoResult r) override { results.push_back(r); }
+    Results results;
+    void onVideoFinished(const std::string& placement, VideoResult r) override {
+        results.emplace_back(placement, r);
+    }
 };
 
 class RewardedVideo : public ::testing::Test {
@@ -42,6 +48,19 @@
         // Rounds to the nearest whole frame, so 2 s gives 120 frames.
         for (long i = 0; i < std::lround(s * 60); ++i) w.frame(1.0 / 60);
     }
+    // Waits out the rest after the last video, then plays another to its end. Both waits run half a
+    // second over, so a start between whole seconds cannot make the outcome hang on rounding.
+    void playNext(const std::string& placement) {
+        seconds(BuiltInRewardedVideo::Rest + 0.5);
+        ASSERT_TRUE(video.isReady(placement));
+        const int before = video.shows();
+        video.show(placement);
+        ASSERT_EQ(video.shows(), before + 1);
+        GameObject* label = w.find(video.countdownLabel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->label->text, "8") << "the countdown starts afresh";
+        seconds(BuiltInRewardedVideo::Length + 0.5);
+    }
     World w;
     BuiltInRewardedVideo video;
     Heard heard;
@@ -62,39 +81,50 @@
     EXPECT_EQ(label->label->text, "1");
     EXPECT_TRUE(heard.results.empty());
     seconds(1);
-    ASSERT_EQ(heard.results.size(), 1u);
-    EXPECT_EQ(heard.results[0], VideoResult::Finished);
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Finished}}));
     // A zero-length frame lets the card's removal show without using up any of the rest time.
     w.frame(0);
     EXPECT_EQ(w.find(video.cardTemplate + "(Clone)"), nullptr);
     EXPECT_FALSE(video.isReady("p")) << "not ready for a moment after a video";
-    seconds(BuiltInRewardedVideo::Rest);
+    seconds(BuiltInRewardedVideo::Rest - 1);
+    EXPECT_FALSE(video.isReady("p")) << "the rest lasts its full time";
+    seconds(1);
     EXPECT_TRUE(video.isReady("p"));
+    playNext("q");
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Finished}, {"q", VideoResult::Finished}}));
 }
 
 TEST_F(RewardedVideo, SkipEndsItAtOnceAndGrantsNothing) {
     video.show("p");
     seconds(2);
     EXPECT_TRUE(video.endVideo(VideoResult::Skipped));
-    ASSERT_EQ(heard.results.size(), 1u);
-    EXPECT_EQ(heard.results[0], VideoResult::Skipped);
+    const Results skippedOnce = {{"p", VideoResult::Skipped}};
+    EXPECT_EQ(heard.results, skippedOnce);
     EXPECT_FALSE(video.endVideo(VideoResult::Finished)) << "nothing left to end";
+    EXPECT_FALSE(video.isReady("p")) << "a skipped video is followed by the rest too";
+    seconds(BuiltInRewardedVideo::Rest - 1);
+    EXPECT_FALSE(video.isReady("p"));
+    seconds(1);
+    EXPECT_TRUE(video.isReady("p"));
     // Waits a full video length, so a countdown still running after the skip would add a second
     // result.
     seconds(BuiltInRewardedVideo::Length);
-    EXPECT_EQ(heard.results.size(), 1u) << "a skipped video never finishes later";
+    EXPECT_EQ(heard.results, skippedOnce) << "a skipped video never finishes later";
 }
 
 TEST_F(RewardedVideo, FailsAtTheNextFrameWhenTheCardCannotBeShown) {
     // No template has this name, so the show is not counted, yet the failure still waits for a
     // frame.
-    video.cardTemplate = "NoSuchCard";
+    const std::string realCard = std::exchange(video.cardTemplate, "NoSuchCard");
     video.show("p");
     EXPECT_TRUE(heard.results.empty());
     EXPECT_EQ(video.shows(), 0);
     w.frame(1.0 / 60);
-    ASSERT_EQ(heard.results.size(), 1u);
-    EXPECT_EQ(heard.results[0], VideoResult::Failed);
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Failed}}));
+    video.cardTemplate = realCard;
+    playNext("q");
+    EXPECT_EQ(video.shows(), 1);
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Failed}, {"q", VideoResult::Finished}}));
 }
 
 TEST_F(RewardedVideo, FailsWhenTheCardGoesWithItsScene) {
@@ -104,8 +134,25 @@
     w.destroy(w.find(video.cardTemplate + "(Clone)"));
     w.frame(1.0 / 60);
     w.frame(1.0 / 60);
-    ASSERT_EQ(heard.results.size(), 1u);
-    EXPECT_EQ(heard.results[0], VideoResult::Failed);
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Failed}}));
+    playNext("q");
+    EXPECT_EQ(heard.results, (Results{{"p", VideoResult::Failed}, {"q", VideoResult::Finished}}));
+}
+
+TEST_F(RewardedVideo, ReportsEachVideoUnderItsOwnPlacement) {
+    video.show("p");
+    seconds(1);
+    ASSERT_TRUE(video.endVideo(VideoResult::Skipped));
+    playNext("q");
+    seconds(BuiltInRewardedVideo::Rest);
+    // The failure comes last, so a placement left over from an earlier video would show.
+    video.cardTemplate = "NoSuchCard";
+    video.show("r");
+    w.frame(1.0 / 60);
+    EXPECT_EQ(video.shows(), 2);
+    const Results expected = {
+        {"p", VideoResult::Skipped}, {"q", VideoResult::Finished}, {"r", VideoResult::Failed}};
+    EXPECT_EQ(heard.results, expected);
 }
 
 TEST_F(RewardedVideo, NotReadyBeforeInitialisingUnlessTold) {
